Hiding the interface only makes the play overlay transparent. Its shop, view and settings buttons still react, so a tap on an apparently empty screen can open the shop or switch the camera. While the interface is hidden, tapping any of these buttons should just bring it back, and the next tap should act as usual. This also spares players from hunting for the invisible hide button.

ToggleAlpha hides the overlay by setting the CanvasGroup's alpha to 0 and flipping isShowing to false. It leaves the object active, and it has to, because the button that hides the interface must also be able to show it again. The side effect is that the listeners on shopButton, toggleViewButton and pauseButton stay live too. Those listeners call their actions directly and never look at isShowing, so an invisible button does exactly what a visible one does.

The CanvasGroup has interactable and blocksRaycasts flags, and clearing one of them while hidden looks like the obvious remedy. However, both apply to the whole subtree, and toggleAlphaButton is probably inside it, so the player could lose the only way back. I prefer to decide in the click listeners. A small wrapper in Start takes the member function to run. When the overlay is hidden it calls ToggleAlpha instead, and otherwise it runs the action. Simply swallowing the click would also prevent the surprise, but the player would still have to find an invisible button. Using the click to restore the interface solves both problems.

With a CanvasGroup present and isShowing true, clicking the shop button calls OnClickShopButton both today and afterwards. After one click on the hide button, alpha is 0 and isShowing is false. Today a click on the shop button in that state still calls OnClickShopButton. With the wrapper it sets alpha to 1 and isShowing to true, and the shop stays closed until a second click. The view button follows the same pattern: the first click while hidden leaves the view as it is, and the second one toggles it.

One case needs care. ToggleAlpha flips isShowing even when the object has no CanvasGroup, so the flag can be false while everything is still on screen. Testing the flag alone would then waste a click on a visible button. The wrapper therefore treats the overlay as hidden only when isShowing is false and a CanvasGroup exists. I test the flag rather than the alpha value because something else, such as an opening animation, might fade the same group. Calling ToggleAlpha while isShowing is still true would then hide the overlay instead of showing it. The check runs at click time, so it follows the current state and not the state at Start.

The guard belongs in the listeners and not in OnClickShopButton, ToggleView or OnClickPauseButton, because those are public and code that calls them directly should keep getting the action. toggleAlphaButton keeps its own listener, since it already restores the interface. The comments that describe where clicks go and what the next click does need to mention the hidden state. A test should hide the overlay, press each of the three buttons, and check that alpha returns to 1 without the action running, then press again and expect the action. It should also cover an overlay without a CanvasGroup, where the action runs on every press.

@@ -1,7 +1,8 @@
 /*
  * Connects the play overlay's buttons to the shop, settings and view switch, and keeps its control
- * groups in step with the player. Clicks go straight to the screen manager or the data manager,
- * while flying and camera input arrive as static events from CharacterGraphicZ and UITouchPanelZ.
+ * groups in step with the player. Clicks go straight to the screen manager or the data manager
+ * while the overlay shows, and only bring it back while it is hidden. Flying and camera input
+ * arrive as static events from CharacterGraphicZ and UITouchPanelZ.
  * The overlay itself keeps just two flags, one for its visibility and one for the camera hint.
  */
 #include "game/screens/play_gui_z.h"
@@ -32,11 +33,24 @@
 void PlayGUIZ::Start() {
   isShowing = true;
   isUseRotateCameraTemp = false;
-  if (auto* b = shopButton.Get()) Listen(b->onClick, [this] { OnClickShopButton(); });
+  // Hiding only clears the alpha, so a hidden button can still be clicked. Such a click brings the
+  // interface back and does nothing else; the action runs on the next click, with the button in
+  // view. Without a canvas group nothing is hidden, whatever isShowing says, so the action runs.
+  const auto whenShown = [this](void (PlayGUIZ::*action)()) {
+    return [this, action] {
+      const bool isHidden = !isShowing && GetComponent<engine::ui::CanvasGroup>() != nullptr;
+      if (isHidden) {
+        ToggleAlpha();
+        return;
+      }
+      (this->*action)();
+    };
+  };
+  if (auto* b = shopButton.Get()) Listen(b->onClick, whenShown(&PlayGUIZ::OnClickShopButton));
   if (auto* b = toggleAlphaButton.Get()) Listen(b->onClick, [this] { ToggleAlpha(); });
-  if (auto* b = toggleViewButton.Get()) Listen(b->onClick, [this] { ToggleView(); });
+  if (auto* b = toggleViewButton.Get()) Listen(b->onClick, whenShown(&PlayGUIZ::ToggleView));
   // The text wires only these three; the pause button opens the settings the same way.
-  if (auto* b = pauseButton.Get()) Listen(b->onClick, [this] { OnClickPauseButton(); });
+  if (auto* b = pauseButton.Get()) Listen(b->onClick, whenShown(&PlayGUIZ::OnClickPauseButton));
   // Starts with the walk controls, as the event below only reports later changes.
   ToggleFly(false);
   Listen(CharacterGraphicZ::OnToggleFly, [this](bool isFly) { ToggleFly(isFly); });
@@ -67,7 +81,8 @@
 
 void PlayGUIZ::ToggleAlpha() {
   // Changes the alpha and leaves the object active, so its listeners stay. From isShowing true,
-  // the first click sets alpha 0 and the flag false; the next sets alpha 1 and the flag true.
+  // the first click sets alpha 0 and the flag false; the next, on this button or on the shop, view
+  // or pause button, sets alpha 1 and the flag true.
   auto* group = GetComponent<engine::ui::CanvasGroup>();
   if (group) group->SetAlpha(isShowing ? 0.0f : 1.0f);
   isShowing = !isShowing;
